The strip benchmark gives one processor figure for the scrolling text and the picture strip together, so when the 3 % goal is missed nothing says which strip costs the most. That figure also comes from a single measurement. Please report each strip scrolling alone beside the existing figures, and let an optional second argument repeat the measurements, showing median and worst and judging the goal on the worst. The heading should state the number of rounds. The minimised verdict should cover both strips, not just the text. One round stays the default, though the run gets longer.

The benchmark exists to answer one question: whether the two bottom strips together stay within 3 % of one core. At present it reads both offsets, runs one measurement into `scrolling`, stops both strips for `still`, and then measures again with the window minimised. If the verdict is "NOT met", the only comparison available is both strips against none. That shows what the pair costs over the reference, but not how the cost divides between them.

The two strips have different content. The text strip is loaded with marked-up text and the picture strip with a bitmap that is wider than the window's caption text would ever suggest, so there is no reason to assume equal cost. Both are `TRealTimeMarquee` widgets with their own `setActive`, so each can scroll while the other stands still. The missing figures can therefore be obtained entirely from within the benchmark.

The second weakness is that every figure is a single sample. A result close to the limit, say 2.9 %, could land on the other side of it in the next run. `figures.h` already provides `figures`, which turns a vector of values into a median and a worst, and it is already included for `out()`. I use it instead of writing new statistics.

The four combinations differ only in which strip is active, so I describe each one as a `Scenario` holding two booleans, the usages collected so far and the pixels moved. One function, `measure`, sets both strips to the wanted state, lets a second pass, reads the offsets, measures, and adds to the scenario. Copying the present sequence twice more would be shorter to write, but with repetition on top it would leave several places where an offset could be read at the wrong moment.

The order inside `measure` matters. The offsets are read after `setActive` and after the settling second, so the distance covers only the measured time. This also means I do not depend on whether `setActive` keeps or resets the offset, which I would otherwise have to check. The settling second now precedes the still measurement as well; today that one starts immediately after the strips are stopped.

For the repetition I go through all four scenarios in each round, rather than taking every sample of one scenario before moving to the next. If the machine's clock speed drifts over a long run, each scenario then gets a share of the early and the late conditions. The minimised case stays outside that loop, because restoring and minimising the window in every round would bring in window manager work that has nothing to do with the strips.

The goal needs a decision once there are several samples. It says "at most 3 %", so I judge it on the worst round with both strips scrolling. Judging the median would let a run pass although one of its rounds exceeded the limit. With a single round, median and worst are the same value, so the default verdict follows the same rule as today.

Take three rounds in which both strips together use 2.4, 2.6 and 3.1 %. The present program takes one measurement and would print "met" or "NOT met" depending on which of those it happened to get. With the new lines the report reads `2.60 (worst 3.10) % of one core`, and the goal is "NOT met". With one round of 2.4 %, `usageText` returns just `2.40`, so that part of the line reads as it does now.

An even number of rounds has a small quirk. `figures` takes the element at index `size / 2` of the sorted values, so two rounds of 2.4 and 2.6 % give 2.6 as both median and worst. I leave that alone, since the other benchmarks probably rely on the same helper, and an odd number of rounds avoids it.

The moved distance should remain comparable with the length of a measurement. I add it up over the rounds and divide by `rounds` when printing. A strip moves one pixel every 10 ms, so a 10 s measurement should show roughly 1000 px if the strip keeps pace, whether there is one round or five. Without the division, five rounds would print about 5000 px beside a heading that says 10 s each. In the lines for a single strip I print only the distance of the strip that scrolls.

The count of drawn items keeps its meaning of a total since the start, as the words "in all" say. It is now read after all the rounds instead of after the first measurement. Items are drawn once into their own pictures and again only when the items, the font or the height change, so the longer run should not raise the count. If it does rise, that is worth seeing.

The minimised verdict has a gap of its own. `stoppedWhenMinimised` asks only `kayanyazi()`, yet the report says "strips stopped". If the picture strip kept running behind a minimised window, the line would be wrong. Since the point is to account for each strip, I require both to have stopped before saying so. The comment above that block also has to change, because the switching on and the settling second now happen inside `measure`.

The cost is running time. Today the default run waits about 32 s: a settling second, two measurements of 10 s, another settling second and the last 10 s. The new default takes about 56 s: the first second and five measurements of 11 s each including settling. Three rounds take about 166 s. That is why I keep one round as the default and clamp the new argument to at least 1 in the same way as `seconds`, so that 0 or unreadable text cannot leave `figures` with an empty vector to index.

This program is a measurement rather than a test with assertions, so what needs checking is its output. A short run with arguments 1 and 3 should state three rounds, show a worst figure beside each median, and report movement for both strips alone. A run with only the seconds given should show plain figures without a worst, and the exit status stays 0 whatever the verdict, so a script that starts the benchmark sees no new failure.

@@ -1,5 +1,6 @@
 // The bottom strips' processor use: the scrolling text and the picture strip of the main window,
-// shown and scrolling for 10 s, against the same window standing still for as long.
+// scrolling together and each alone, against the same window standing still and minimised.
+// Arguments: the seconds of each measurement (10) and the rounds to repeat them for (1).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/marquee.h"
 #include "figures.h"
@@ -63,12 +65,48 @@
     return 100.0 * (processorSeconds() - before) / (clock.elapsed() / 1000.0);
 }
 
+// Which strips scroll, and what the rounds measured of it.
+struct Scenario {
+    bool text = false;
+    bool strip = false;
+    std::vector<double> usages = {};  // percent of one core, one per round
+    qint64 textMoved = 0;             // pixels, over all the rounds
+    qint64 stripMoved = 0;
+};
+
+// Measures the scenario once more: the strips are started or stopped as it says and given a second
+// to settle. The offsets are read after that, so the pixels are those of the measured time alone.
+void measure(Banners& banners, Scenario& scenario, int seconds) {
+    TRealTimeMarquee* text = banners.kayanyazi();
+    TRealTimeMarquee* strip = banners.RealTimeMarquee1();
+    text->setActive(scenario.text);
+    strip->setActive(scenario.strip);
+    usageOver(1);
+    const qint64 textFrom = text->offset();
+    const qint64 stripFrom = strip->offset();
+    scenario.usages.push_back(usageOver(seconds));
+    scenario.textMoved += text->offset() - textFrom;
+    scenario.stripMoved += strip->offset() - stripFrom;
+}
+
+// The median of the rounds, with the worst beside it when there are several: "1.92" for one round,
+// "1.92 (worst 2.10)" for more.
+QString usageText(const std::vector<double>& usages) {
+    const Figures f = figures(usages);
+    const QString median = QString::number(f.median, 'f', 2);
+    if (usages.size() == 1)
+        return median;
+    return QStringLiteral("%1 (worst %2)").arg(median).arg(f.worst, 0, 'f', 2);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     // Length of each measurement in seconds: 10 by default, at least 1.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // How many times each measurement is made: once by default, at least once.
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QWidget window;
     window.resize(1366, 160);
     auto* column = new QVBoxLayout(&window);
@@ -89,49 +127,56 @@
         "siparişler aynı gün kargoda."));
     usageOver(1);  // the first pictures drawn, the window settled
 
-    // Offsets read before and after the measurement give the pixels each strip moved during it.
-    const qint64 textFrom = banners->kayanyazi()->offset();
-    const qint64 stripFrom = banners->RealTimeMarquee1()->offset();
-    const double scrolling = usageOver(seconds);
-    const qint64 textMoved = banners->kayanyazi()->offset() - textFrom;
-    const qint64 stripMoved = banners->RealTimeMarquee1()->offset() - stripFrom;
+    // With both strips inactive, the same window gives the reference figure. Each round goes
+    // through all the scenarios, so a drift of the machine's speed touches them alike.
+    Scenario both{true, true};
+    Scenario textAlone{true, false};
+    Scenario stripAlone{false, true};
+    Scenario still{false, false};
+    for (int round = 0; round < rounds; ++round) {
+        for (Scenario* scenario : {&both, &textAlone, &stripAlone, &still})
+            measure(*banners, *scenario, seconds);
+    }
     const int renders =
         banners->kayanyazi()->renderCount() + banners->RealTimeMarquee1()->renderCount();
 
-    // With both strips inactive, the same window gives the reference figure.
-    banners->kayanyazi()->setActive(false);
-    banners->RealTimeMarquee1()->setActive(false);
-    const double still = usageOver(seconds);
+    // The strips are switched back on while the window is minimised. scrolling() is read
+    // afterwards to report whether both stopped on their own.
+    window.showMinimized();
+    Scenario minimised{true, true};
+    for (int round = 0; round < rounds; ++round)
+        measure(*banners, minimised, seconds);
+    const bool stoppedWhenMinimised =
+        !banners->kayanyazi()->scrolling() && !banners->RealTimeMarquee1()->scrolling();
 
-    // The strips are switched back on while the window is minimised, and a second passes before
-    // measuring. scrolling() is read afterwards to report whether the strip stopped on its own.
-    window.showMinimized();
-    banners->kayanyazi()->setActive(true);
-    banners->RealTimeMarquee1()->setActive(true);
-    usageOver(1);
-    const double minimised = usageOver(seconds);
-    const bool stoppedWhenMinimised = !banners->kayanyazi()->scrolling();
-
-    out() << QStringLiteral("platform %1, window 1366 wide, %2 s each\n")
+    out() << QStringLiteral("platform %1, window 1366 wide, %2 s each, %3 round(s)\n")
                  .arg(QGuiApplication::platformName())
-                 .arg(seconds);
+                 .arg(seconds)
+                 .arg(rounds);
     out() << QStringLiteral(
                  "both strips scrolling: %1 % of one core (moved %2 and %3 px; "
                  "items drawn %4 times in all)\n")
-                 .arg(scrolling, 0, 'f', 2)
-                 .arg(textMoved)
-                 .arg(stripMoved)
+                 .arg(usageText(both.usages))
+                 .arg(both.textMoved / rounds)
+                 .arg(both.stripMoved / rounds)
                  .arg(renders);
+    out() << QStringLiteral("scrolling text alone: %1 % of one core (moved %2 px)\n")
+                 .arg(usageText(textAlone.usages))
+                 .arg(textAlone.textMoved / rounds);
+    out() << QStringLiteral("picture strip alone: %1 % of one core (moved %2 px)\n")
+                 .arg(usageText(stripAlone.usages))
+                 .arg(stripAlone.stripMoved / rounds);
     out() << QStringLiteral("reference, strips standing still: %1 % of one core\n")
-                 .arg(still, 0, 'f', 2);
+                 .arg(usageText(still.usages));
     out() << QStringLiteral("window minimised: %1 % of one core (%2)\n")
-                 .arg(minimised, 0, 'f', 2)
+                 .arg(usageText(minimised.usages))
                  .arg(stoppedWhenMinimised ? QStringLiteral("strips stopped")
                                            : QStringLiteral("strips still running"));
-    // The goal is judged on the scrolling figure alone; the reference and minimised figures are
-    // only printed.
+    // The goal is judged on the worst round of both strips scrolling together; the other figures
+    // are only printed.
+    const bool met = figures(both.usages).worst <= 3.0;
     out() << QStringLiteral("goal: at most 3 % for both strips: %1\n")
-                 .arg(scrolling <= 3.0 ? QStringLiteral("met") : QStringLiteral("NOT met"));
+                 .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met"));
     out().flush();
     return 0;
 }
